The command and shift key readers are near-identical copies of each other, and so are the readers of the available screen width and height. In each pair, the rule that a fixed state wins over the desktop's live one is written out twice, so the copies can drift apart. State that rule once for the keys and once for the screen, with every result unchanged.

AsyncCommandKey and AsyncShiftKey have the same body: if an override is set, return it, otherwise ask QGuiApplication::queryKeyboardModifiers and test one modifier. They differ only in the optional they look at (g_command or g_shift) and in the modifier (Qt::ControlModifier or Qt::ShiftModifier). AvailableWidth and AvailableHeight repeat each other in the same way: override first, then the primary screen's availableGeometry, then 0 when there is no screen. They differ only in which half of the size they return. Nothing is wrong today, but a change to the order or to the fallback has to be made twice in each pair, and a missed copy would leave, say, a width and a height that follow different rules.

For the keys I want a file-local function, KeyHeld, that takes the override and the modifier and holds the single decision. The two public functions then only name their pair of arguments. For the screen I want AvailableSize, which returns both numbers as a std::pair<int, int>, the type g_screen already holds, so an override is returned as it stands. I keep the two helpers separate: one template covering keys and screen would need a callable for the live query and would be harder to read than the duplication it removes.

A shorter form would be value_or on the optional, but its argument is evaluated even when the override is set, so the keyboard would be queried although the answer is already fixed. The explicit test keeps the early return. It also has to test whether the optional holds a value, not what the value is, because an override of false is a real answer: with g_shift holding false, AsyncShiftKey returns false without a query under the present lines, and KeyHeld does the same. With g_shift empty and Shift held, both forms query the modifiers and return true.

On the screen side, an override of 800 by 600 gives 800 from AvailableWidth and 600 from AvailableHeight, before and after. With no override and no primary screen, each returns 0 today, and AvailableSize returns {0, 0}, so both halves stay 0. With a screen, each call still reads the geometry at that moment. I deliberately store nothing, since the desktop's reserved space can change while the program runs. The one easy slip is swapping first and second, so a check should use a width and a height that differ.

The public names and signatures stay, so callers such as the window placement that compares against AvailableWidth, or the test scopes that fix a key or a screen size, need no change. AsyncOptionKey still goes through AsyncShiftKey, and CommandKeyDown still begins with AsyncCommandKey. Both helpers belong in unnamed namespaces inside Keyboard and Screen, so they add nothing for other files to link against. Tests should pin down that each key follows its own override, including a fixed false, and that width and height come from the matching half of the size.

@@ -136,14 +136,16 @@
 // ---- keyboard -------------------------------------------------------------------
 
 namespace Keyboard {
-bool AsyncCommandKey() {
-    if (g_command) return *g_command;
-    return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-}
-bool AsyncShiftKey() {
-    if (g_shift) return *g_shift;
-    return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-}
+namespace {
+// Whether the key is held on the keyboard now, or its fixed state if it has one.
+bool KeyHeld(const std::optional<bool>& fixed, Qt::KeyboardModifier key) {
+    if (fixed) return *fixed;
+    return QGuiApplication::queryKeyboardModifiers() & key;
+}
+}  // namespace
+
+bool AsyncCommandKey() { return KeyHeld(g_command, Qt::ControlModifier); }
+bool AsyncShiftKey() { return KeyHeld(g_shift, Qt::ShiftModifier); }
 bool AsyncOptionKey() { return AsyncShiftKey(); }
 bool CommandKeyDown() {
     // keyboardModifiers: the state the event being handled came with.
@@ -156,16 +158,19 @@
 // ---- screen ---------------------------------------------------------------------
 
 namespace Screen {
-int AvailableWidth() {
-    if (g_screen) return g_screen->first;
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().width() : 0;
-}
-int AvailableHeight() {
-    if (g_screen) return g_screen->second;
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().height() : 0;
-}
+namespace {
+// Width and height, the fixed ones if they are set; both 0 without a screen.
+std::pair<int, int> AvailableSize() {
+    if (g_screen) return *g_screen;
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return {0, 0};
+    const QRect area = s->availableGeometry();
+    return {area.width(), area.height()};
+}
+}  // namespace
+
+int AvailableWidth() { return AvailableSize().first; }
+int AvailableHeight() { return AvailableSize().second; }
 void SetAvailableSizeOverride(std::optional<std::pair<int, int>> size) { g_screen = size; }
 }  // namespace Screen
 
